The first-screen clock test takes Nuuk's offset once, before any child process starts. If Greenland's clocks change during the run, a correct screen fails the test. The clock should be checked against the offset in force when it is read, so the result does not depend on timing.

The parent test reads Instant::now() once, fills the places table with nuukOffset(now), and only then runs one child process per place. Nuuk comes second, so its number is already as old as the whole Almaty run, and expectChildTestPasses allows a child up to 120 seconds. The child turns the variable into one int and uses it for both comparisons, now and now - 60.0, during a wait of up to 30 seconds. For Almaty and Suva a single number is right, because their offsets hold all year. For Nuuk it is wrong as soon as the season changes after the parent has read the clock.

Take a spring change at 01:00 UTC, with the parent starting at 00:59:50 and the Nuuk child reading the label at 01:00:05. The child is given -7200, so it accepts 23:00 or 22:59, while a correct screen shows 00:00 and the check fails. With the offset taken per instant, now gives -3600 and 00:00 is accepted. A label not yet moved on from 22:59 is accepted too, because now - 60.0 falls before the change and is read at -7200.

Calling nuukOffset just before each child starts would narrow the window but not close it, since the change can still fall inside the child's own wait. Accepting either of Nuuk's offsets at any time would close it, but it would let a screen that is an hour wrong pass. So the parent passes the text "Nuuk" for the place whose offset varies and plain seconds for the other two, and the child works out the offset for each instant it compares. The variable keeps its name, and an ordinary number in it means what it meant before.

Both forms are read from the environment before the program starts, so nothing depends on that pointer later. The failure message has to name an offset as well, and it now gives the one in force when the message is written. The cases to pin down are the three places as they stand; away from a change of season, Nuuk is held to the same offset as today. Exercising the change itself would need a controlled clock in the child, which I leave out here.

@@ -49,7 +49,10 @@
     const char* expected = std::getenv(kExpectedOffsetVariable);
     if (!expected)
         GTEST_SKIP() << "runs inside FirstScreenClock only";
-    const int offset = std::atoi(expected);
+    // Seconds from GMT, or "Nuuk", whose offset may change while the test runs: taken at each instant.
+    const bool nuuk = QLatin1String(expected) == QLatin1String("Nuuk");
+    const int fixedOffset = std::atoi(expected);
+    auto offsetAt = [&](Instant at) { return nuuk ? nuukOffset(at) : fixedOffset; };
     StartedProgram program;
     auto camera = [&] { return qobject_cast<ARViewController*>(program.delegate.arViewController()); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera() != nullptr; }, 20000));
@@ -59,10 +62,12 @@
         [&] {
             const Instant now = Instant::now();
             shown = camera()->selectedTimeLabel()->text();
-            return showsLocalTime(shown, now, offset) || showsLocalTime(shown, now - 60.0, offset);
+            return showsLocalTime(shown, now, offsetAt(now)) ||
+                   showsLocalTime(shown, now - 60.0, offsetAt(now - 60.0));
         },
         30000);
-    EXPECT_TRUE(local) << "the first screen shows " << shown.toStdString() << " for an offset of " << offset << " s";
+    EXPECT_TRUE(local) << "the first screen shows " << shown.toStdString() << " for an offset of "
+                       << offsetAt(Instant::now()) << " s";
 }
 
 TEST(FirstScreenClock, ShowsTheLocalTimeWhereTheDeviceIsWithTheComputerInUtc) {
@@ -71,13 +76,12 @@
     struct Place {
         const char* name;
         const char* coordinate;
-        int offset;
+        const char* offset; // as the child reads it: seconds from GMT, or "Nuuk"
     };
-    const Instant now = Instant::now();
     const Place places[] = {
-        {"Almaty", "43.2389,76.8897", 18000}, // +05 all year since March 2024
-        {"Nuuk", "64.1814,-51.6941", nuukOffset(now)},
-        {"Suva", "-18.1248,178.4501", 43200}, // +12 all year since 2022
+        {"Almaty", "43.2389,76.8897", "18000"}, // +05 all year since March 2024
+        {"Nuuk", "64.1814,-51.6941", "Nuuk"},   // -7200, and -3600 in summer
+        {"Suva", "-18.1248,178.4501", "43200"}, // +12 all year since 2022
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -86,7 +90,7 @@
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         env.insert(QStringLiteral("TARVO_SIMULATED_LOCATION"), QString::fromLatin1(place.coordinate));
         env.insert(QStringLiteral("TARVO_LOCATION_DEVICE"), QStringLiteral("simulated"));
-        env.insert(QString::fromLatin1(kExpectedOffsetVariable), QString::number(place.offset));
+        env.insert(QString::fromLatin1(kExpectedOffsetVariable), QString::fromLatin1(place.offset));
         env.remove(QStringLiteral("TZDIR"));
         expectChildTestPasses(env, "FirstScreenClockChild.ShowsTheOffsetItIsGiven");
     }
